The history-share tests check the window-level rules mostly by counting entries. A wrong entry could be taken over, or a page could get fewer entries than its share, and the tests would still pass. Back and forward in the toolbar, several requests carrying one click, and two windows open side by side are not exercised there at all. Please make the window tests pin down which addresses remain and in what order, and cover those three situations. At the rule level, also cover reloads, returns to an earlier page and repeated toolbar commands. The program's behaviour must not change.

The rule these tests protect is about which visits survive, not only how many there are. A page that navigates on its own may add a few entries. After that, each further load must replace the last entry of that window and nothing else. A test that only looks at the size of the history checks half of this, because replacing the right entry and replacing a wrong one give the same size.

The pop-up test shows the weakness most clearly. It loads a first page, lets the page add kUnpromptedVisitsPerWindow entries, which is 5, and stores the size, so full is 6. The pop-up nobody asked for must then leave the size at 6. If that load removed the user's first page instead of the page's own entry numbered 4, the size would still be 6 and the check would pass. That is exactly the failure the rule exists to prevent.

With the addresses compared, the same input has a single acceptable result. After the unasked pop-up the list must be the pop-up's address, then the page's entries 3, 2, 1 and 0, then the first page. Entry 4 is the one that is gone. If the first page were missing instead, the comparison would fail and gtest would print both lists. The clicked pop-up must then put one more address in front of that list, which still implies the old check of full + 1.

The storm test has a similar looseness in its size check. It starts from 31 entries and accepts anything up to 31 plus 5. A page that was allowed only one entry of its own would give 32 and pass. The loop asks for a new address on each even step and reloads it on the odd step, so the first five distinct addresses use the whole share and the later ones replace the last. The size is therefore exactly 36, and I can turn the upper bound into an equality. This is strictly stronger, and the neighbouring checks on the earlier entries and on the front entry stay as they are.

The test of the user's own navigations ends with a toolbar reload and a page reload, and checks the size and the front address. I want to keep both checks and also compare the whole list with the one taken before the reloads. Since the reloaded page is already the newest entry, taking over its own entry leaves every address in its place. A reload that dropped some older entry while adding another would then be noticed.

To state such expectations briefly I need two small helpers in the fixture. One, urls, answers the addresses of the history, newest first. The other, with_visit, takes such a list and answers what it should be after a visit: the new address in front and, when a visit takes over, the named address removed. Each expectation then reads as the previous state plus one event. Writing out full literal lists would be the alternative, but they would repeat the value 5 by hand and break if the constant changed.

I compare addresses and not whole HistoryEntry values. The id and the title of an entry that was taken over are the store's business, and I would have to guess whether the id is kept. The address and the order are what the rule promises, because record_visit is documented to put a visit first and to replace the named entry when it still exists. The storm test already compares complete entries for the visits that must stay untouched, and that is the right place for it.

The fixture's load function always drives content, the view of the one window that the fixture opens. It therefore cannot say anything about two windows, although the share is kept per window. I move its body to load_in, which takes the view, and leave load as the short form for the first window. Existing calls to load keep their meaning and their default user_action of 0.

With that in place the two-window test is short. Both windows record a first page, the first window spends its share, and then the second one spends its own, which gives 2 plus 10, so 12 entries. A shared counter would give fewer. Then the first window loads one page more. At that moment the newest entry belongs to the second window, so the test separates "the window's last entry" from "the newest entry in the history". The expected list loses only the first window's last address.

Back and forward are named in the comment of note_user_navigation as toolbar commands that ask for the next load, but the window tests only use navigate_browser and reload_browser. Such a test must use up the share before each command. Otherwise the following load would add an entry as the page's own, and the test would pass even if the command counted for nothing. For this reason the page spends its share a second time between back and forward. I also give the fake view its back-forward list before each command, so the test does not depend on how the fake moves its index.

The click rule has a subtle side too. Requests that carry the same user action ask for one load by the user, and the later ones count as the page's. The rule test checks this on the VisitShare flags alone. In a window, action 7 should add one entry past the share and give the page a fresh share. Five more loads that still carry 7 use that share up, and the next one takes over the last of them. If each request counted as a new click, that last load would add an entry and the comparison would fail.

The table of rules has room for two more cases. A return to an earlier page, such as page 0, page 1, page 0, is not a reload, because only the last recorded address is remembered, so it adds. Reloads do not count against the share, since only new entries are counted. Five reloads followed by five new addresses must therefore still add five times, and only the address after them takes over. The existing reload case stops before any new address follows, so it does not show this.

The end of the rule test checks that a repeated action does not ask again. The counterpart is the toolbar command, which passes the default action 0. Two commands in a row must both mark their load as the user's. A deduplication that treated 0 like any other number would swallow the second one, so I check load_by_user after each of the two starts, right after the state where it was false.

Nothing outside the tests needs to change, and no expectation goes beyond what the headers promise. I leave out whether a user's reload gives the page a fresh share, because the comments do not settle that clearly. The comment at the top of the tests should also say that the share is counted for each window separately and that one click asks for one load, since both are now checked there.

@@ -1,6 +1,7 @@
 // A window's page may not push the user's history out: reloads take over their entry,
 // and loads the page makes on its own add only a few entries between the user's own
-// navigations. The user's navigations (toolbar, a click in the page) always add.
+// navigations, counted for each window apart. The user's navigations (toolbar, a click in
+// the page) always add; one click asks for one load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,11 +38,17 @@
   past_share.push_back({page(91), 0, true});
   past_share.push_back({page(92), 7, false});  // the user clicks: a new entry ...
   past_share.push_back({page(93), 0, false});  // ... and the page's share again
+  std::vector<Load> reloads{{page(0), 0, false}};
+  for (uint32_t i = 0; i < kUnpromptedVisitsPerWindow; ++i) reloads.push_back({page(0), 0, true});
+  for (uint32_t i = 0; i < kUnpromptedVisitsPerWindow; ++i) reloads.push_back({page(1 + i), 0, false});
+  reloads.push_back({page(90), 0, true});
   const Case cases[] = {
       {"the first page is the user's", {{page(0), 0, false}}},
       {"a reload takes over", {{page(0), 0, false}, {page(0), 0, true}, {page(0), 3, true}}},
       {"the page's own loads within its share add", {{page(0), 0, false}, {page(1), 0, false}, {page(2), 0, false}}},
       {"past its share they take over its last entry", past_share},
+      {"a return to an earlier page adds", {{page(0), 0, false}, {page(1), 0, false}, {page(0), 0, false}}},
+      {"reloads use up nothing of its share", reloads},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +75,12 @@
   note_user_navigation(share, 4);
   note_load_start(share);
   EXPECT_FALSE(share.load_by_user);
+  // A toolbar command carries no action: each one asks, also right after another.
+  for (int i = 0; i < 2; ++i) {
+    note_user_navigation(share);
+    note_load_start(share);
+    EXPECT_TRUE(share.load_by_user) << i;
+  }
 }
 
 // ----- A window whose page navigates on its own
@@ -76,14 +89,38 @@
   BrowserLabels labels = open("https://start.test/");
   std::shared_ptr<testing::FakeWebView> content = content_of(labels);
 
-  // A load the page or the user asked for, from its request to its finish.
-  void load(const std::string& url, uint64_t user_action = 0) {
-    ASSERT_EQ(content->fire_navigation(url, user_action), NavigationDecision::allow);
-    content->fire_load(LoadEventKind::started, url);
-    content->set_current_url(url);
-    content->fire_load(LoadEventKind::finished, url);
+  // A load the page in `view` or the user asked for, from its request to its finish.
+  void load_in(testing::FakeWebView& view, const std::string& url, uint64_t user_action = 0) {
+    ASSERT_EQ(view.fire_navigation(url, user_action), NavigationDecision::allow);
+    view.fire_load(LoadEventKind::started, url);
+    view.set_current_url(url);
+    view.fire_load(LoadEventKind::finished, url);
+  }
+  // The same in the window every test starts with.
+  void load(const std::string& url, uint64_t user_action = 0) { load_in(*content, url, user_action); }
+  // The page in `view` loads as many new addresses as its share holds; answers the last.
+  std::string use_up_share(testing::FakeWebView& view, const std::string& site, uint64_t user_action = 0) {
+    std::string url;
+    for (uint32_t i = 0; i < kUnpromptedVisitsPerWindow; ++i) {
+      url = site + std::to_string(i);
+      load_in(view, url, user_action);
+    }
+    return url;
   }
   std::vector<HistoryEntry> history() { return *app_data->history(); }
+  // The addresses in the history, newest first.
+  std::vector<std::string> urls() {
+    std::vector<std::string> list;
+    for (const HistoryEntry& entry : history()) list.push_back(entry.url);
+    return list;
+  }
+  // `list` after a visit of `url`, which takes over the entry of `taken` when one is given.
+  static std::vector<std::string> with_visit(std::vector<std::string> list, const std::string& url,
+                                             const std::string& taken = "") {
+    std::erase(list, taken);
+    list.insert(list.begin(), url);
+    return list;
+  }
   Json history_in_file() {
     return Json::parse(testing::read_file(dir.path() / "app-data.json"))["history"];
   }
@@ -108,7 +145,7 @@
   clock.advance(kVisitWriteDelay);
 
   const std::vector<HistoryEntry> after = history();
-  EXPECT_LE(after.size(), before.size() + kUnpromptedVisitsPerWindow);
+  EXPECT_EQ(after.size(), before.size() + kUnpromptedVisitsPerWindow) << "its whole share, and no more";
   EXPECT_EQ(std::vector<HistoryEntry>(after.end() - before.size(), after.end()), before)
       << "every earlier visit is still there, unchanged";
   EXPECT_EQ(after.front().url, "https://storm.test/598") << "the page's last address is in the history";
@@ -126,23 +163,70 @@
   EXPECT_EQ(history().size(), 31u);
 
   // The toolbar's reload, and a page reloading itself, take over the entry.
+  const std::vector<std::string> added = urls();
   ASSERT_TRUE(reload_browser(services, labels));
   load("https://typed.test/9");
   load("https://typed.test/9");
   EXPECT_EQ(history().size(), 31u);
   EXPECT_EQ(history().front().url, "https://typed.test/9");
+  EXPECT_EQ(urls(), added) << "no other entry is gone or moved";
 }
 
 TEST_F(HistoryShareTest, APopUpTheUserClickedAddsOneThePageOpenedItselfCountsAgainstItsShare) {
   load("https://start.test/");
-  for (uint32_t i = 0; i < kUnpromptedVisitsPerWindow; ++i) load("https://own.test/" + std::to_string(i));
-  const size_t full = history().size();
+  const std::string last = use_up_share(*content, "https://own.test/");
+  const std::vector<std::string> full = urls();
   content->fire_new_window("https://popup.test/unasked");
   load("https://popup.test/unasked");
-  EXPECT_EQ(history().size(), full) << "past the share";
+  const std::vector<std::string> past = with_visit(full, "https://popup.test/unasked", last);
+  EXPECT_EQ(urls(), past) << "past the share";
   content->fire_new_window("https://popup.test/clicked", 42);
   load("https://popup.test/clicked");
-  EXPECT_EQ(history().size(), full + 1);
+  EXPECT_EQ(urls(), with_visit(past, "https://popup.test/clicked"));
+}
+
+TEST_F(HistoryShareTest, BackAndForwardInTheToolbarAddPastThePagesShare) {
+  load("https://start.test/");
+  use_up_share(*content, "https://own.test/");
+  std::vector<std::string> full = urls();
+  content->set_history({"https://earlier.test/back", "https://own.test/"}, 1);
+  ASSERT_TRUE(go_back_browser(services, labels));
+  load("https://earlier.test/back");
+  EXPECT_EQ(urls(), with_visit(full, "https://earlier.test/back"));
+
+  use_up_share(*content, "https://storm.test/");  // again, or the next load would add anyway
+  full = urls();
+  content->set_history({"https://storm.test/", "https://earlier.test/forward"}, 0);
+  ASSERT_TRUE(go_forward_browser(services, labels));
+  load("https://earlier.test/forward");
+  EXPECT_EQ(urls(), with_visit(full, "https://earlier.test/forward"));
+}
+
+TEST_F(HistoryShareTest, OneClickAsksForOneLoadHoweverManyRequestsCarryIt) {
+  load("https://start.test/");
+  use_up_share(*content, "https://own.test/");
+  const std::vector<std::string> full = urls();
+  load("https://clicked.test/", 7);
+  EXPECT_EQ(urls(), with_visit(full, "https://clicked.test/"));
+  // What follows with the same action is the page's own.
+  const std::string last = use_up_share(*content, "https://clicked.test/next-", 7);
+  const std::vector<std::string> spent = urls();
+  EXPECT_EQ(spent.size(), full.size() + 1 + kUnpromptedVisitsPerWindow);
+  load("https://clicked.test/past", 7);
+  EXPECT_EQ(urls(), with_visit(spent, "https://clicked.test/past", last));
+}
+
+TEST_F(HistoryShareTest, EachWindowHasItsOwnShareAndTakesOverItsOwnEntry) {
+  load("https://start.test/");
+  const std::shared_ptr<testing::FakeWebView> other = content_of(open("https://start.test/other"));
+  load_in(*other, "https://start.test/other");
+  const std::string last = use_up_share(*content, "https://own.test/");
+  use_up_share(*other, "https://storm.test/");
+  const std::vector<std::string> full = urls();
+  EXPECT_EQ(full.size(), 2 + 2 * kUnpromptedVisitsPerWindow);
+  // The newest entry is the other window's: it stays.
+  load("https://own.test/past");
+  EXPECT_EQ(urls(), with_visit(full, "https://own.test/past", last));
 }
 
 }  // namespace
